In a long list, asking a row for its index is costly whenever the row no longer stands where it was last seen. A single addition, move or deletion ahead of it is enough, and the list then gives every row its number again to answer for that one row. Work that alternates between changing the list and touching older rows pays this repeatedly. Finding a shifted row should normally take a small amount of work, in sorted lists even after many additions, with full renumbering kept as a last resort. Indexes, row order and events must stay exactly as they are.

Each TListItem remembers in index_ where it was last seen, and the class deliberately lets that number go stale: moves and deletions do not renumber the rows they shift. The cost appears in indexOf. If the remembered place still holds the item, the answer is immediate. If it does not, indexOf calls renumber(0, count() - 1), which visits all the rows, and then returns the one number it was asked for.

That is reasonable for a single burst of lookups after many changes, because one pass makes every hint right again. It is poor when changes and lookups alternate. Each addition or deletion spoils the hints of the rows after it, and the next lookup of one of those rows pays for the full list. Callers do touch rows by pointer after making them, through setImageIndex or appendSubItem for example, and both of those need the row's place.

Deleting from the front shows it with small numbers. Take an unsorted list of 10 rows with correct hints, and call deleteItem(0) twice. After the first call the row that was at 1 stands at 0, but its index_ is still 1. The second call fetches it through item(0), and the first later question about its index finds another row at place 1, so the remaining 9 rows are all renumbered. Yet item(0) has just read the row at place 0 and thrown that knowledge away.

So the first remedy is in item(int). Whenever it hands out a row it knows the true place, and it can store that in index_ at no real cost. index_ is mutable and TListView is a friend of TListItem, so the const function may do this. In the example the hint becomes 0 before anyone asks, and the list is not renumbered. Any code that fetches rows by number, the backends included, then refreshes hints as it goes.

For rows held by pointer, most stale hints are off by only a little, since one change shifts a row by one place. I therefore look around the hint by pointer, going outwards on both sides up to 64 rows away. No text is read, so it is cheap. The starting place is first brought within the rows, because a hint can lie past the end after many deletions. This also means that a row in a list of 65 rows or fewer is always found this way.

A sorted list that grows can push a row much further than 64 places. There the order itself says where the row is. A binary search for the item's caption gives the first row that does not sort before it, and the same pointer search around that place finds the exact row among any with an equal caption. Take 1,000 sorted rows with one at place 700 and its hint correct, then put 200 rows in before it. Today asking for its index renumbers all 1,200 rows. With the new lookup, places 636 to 764 are checked in vain, at most 11 halving steps lead to 900, and the row is there.

The alternative is to keep every hint correct by renumbering inside each move and deletion. That moves the cost to every change, and the blocks that hold the rows exist precisely so that a change need not touch all the rows after it. Another choice is to store the key in each item, so that a lookup need not make it again. That needs a new member in the class and duplicates what the row already holds. Making one CollationKey for a lookup that has missed twice is small beside a pass over a long list.

The binary search has to use the same order as the sort, otherwise it would look in the wrong place. captionLess takes two Row values, and a lookup has no Row for its item yet, since finding that row is the whole point. I move the comparison into a function on keys and captions, CompareCaptions, which compares the keys first and falls back to lstrcmpA when they are equal. captionLess then asks whether its result is negative, so the sort order is the same as today. Where the platform gives no keys they are all equal, and the search compares by lstrcmpA as the sort does.

The order cannot always be trusted. With stNone there is none, and ordered_ is false when several rows wait for a place, so the search runs only for a sorted list whose ordered_ is true. One row may still be waiting as unplaced_, standing at the end with an empty caption. Taken at face value it would send the search past its target, so the search treats it as coming after all others, which is where it stands.

There is also a moment when one row is out of place: setCaption has stored the new text, and the handlers of OnChange run before the row is sorted in again. A handler may ask for any index then. BlockSequence has PartitionPoint, but it asks for a predicate that changes value once, and a misplaced row can break that. I write the halving loop out instead. Over rows that are out of order it still ends at some place from 0 to the number of rows, and since the pointer search confirms the item itself, the worst result is a miss, never a wrong index.

The same moment matters for the row being changed. setCaption stores the text and only then calls setKey, which has to find the row. If its hint were stale, the lookup would search by the new caption while the row still stands where the old one put it. Finding the row before caption_ changes avoids this: the old caption is still the right guide, and the refreshed hint serves setKey directly afterwards.

Some lookups still end in the full renumbering. In an unsorted list, a row shifted by more than 64 places can need it, but that pass then corrects all the hints at once. In a sorted list, a run of equal captions longer than the window can hide the row, and a row never given a caption has an empty stored key, which is probably not what CollationKey gives for an empty text. All these cases return the right index at today's cost.

sortAll renumbers too, and rightly, because every row may have moved. It already holds the sorted rows in a plain vector, though, while renumber finds each row's block again through rows_. Numbering from the vector gives the same values without those searches, and it still happens before endReorder, where the backend looks for its selected and focused rows again.

Tests should pin down behaviour, since index() must answer as it does now. Useful cases hold pointers to rows, add more than 64 rows sorting before them, and compare index() with a scan through item(i), done after the index() calls because item refreshes the hints. The same check belongs after deletions in an unsorted list, among more than 65 equal captions, with one row added but not captioned, and inside an OnChange handler while a caption is being set.

@@ -6,6 +6,56 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// How far from a place, on either side, a row is looked for by its pointer
+// before the list turns to something dearer. One change of the rows shifts
+// a row by one place, so most are found well within this.
+constexpr int nearRows = 64;
+
+// The place of item among rows, looked for at `around` first and then ever
+// further from it on both sides, up to nearRows away; -1 when it is not
+// there. Only pointers are compared. An `around` outside the rows counts as
+// the nearest place within them.
+template <typename Rows>
+int PlaceNear(const Rows& rows, const TListItem* item, int around)
+{
+    const int count = static_cast<int>(rows.size());
+    const int start = std::max(0, std::min(around, count - 1));
+    const auto isAt = [&](int place) {
+        return place >= 0 && place < count && rows[static_cast<std::size_t>(place)].item == item;
+    };
+    for (int distance = 0; distance <= nearRows; ++distance) {
+        if (isAt(start - distance))
+            return start - distance;
+        if (isAt(start + distance))
+            return start + distance;
+    }
+    return -1;
+}
+
+// The first place whose row does not come before what is looked for, the
+// number of rows if all do. Written out, not left to PartitionPoint, since
+// a row whose caption has just been set may stand out of order: the place
+// found may then be a wrong one, but it is always from 0 to the number of
+// rows, and the caller checks what stands there.
+template <typename Rows, typename Before>
+int FirstNotBefore(const Rows& rows, Before before)
+{
+    int first = 0;
+    int end = static_cast<int>(rows.size());
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (before(rows[static_cast<std::size_t>(middle)]))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TListItem
 
@@ -24,6 +74,9 @@
 
 void TListItem::setCaption(std::string text, std::string_view collationKey)
 {
+    // Found while it still has the old caption: a sorted list looks for a
+    // row by its caption, and the row stands where the old one put it.
+    owner_->indexOf(this);
     caption_ = std::move(text);
     owner_->setKey(this, collationKey);
     owner_->rowChanged(this, TItemChange::ctText, owner_->sortType() != TSortType::stNone);
@@ -63,14 +116,24 @@
 // ---------------------------------------------------------------------------
 // TListView
 
+namespace {
+
 // The order of lstrcmpA, from the keys made once per caption where the
 // platform gives keys: a row put in place among many is compared some
-// twenty times.
+// twenty times. Negative when a sorts before b, 0 when they are equal,
+// positive otherwise.
+int CompareCaptions(std::string_view keyA, const std::string& a, std::string_view keyB, const std::string& b)
+{
+    if (const int byKey = keyA.compare(keyB); byKey != 0)
+        return byKey;
+    return lstrcmpA(a.c_str(), b.c_str());
+}
+
+} // namespace
+
 bool TListView::captionLess(const Row& a, const Row& b)
 {
-    if (const int byKey = a.key.compare(b.key); byKey != 0)
-        return byKey < 0;
-    return lstrcmpA(a.item->caption().c_str(), b.item->caption().c_str()) < 0;
+    return CompareCaptions(a.key, a.item->caption(), b.key, b.item->caption()) < 0;
 }
 
 void TListView::setKey(TListItem* item, std::string_view key)
@@ -152,7 +215,11 @@
 {
     if (index < 0 || index >= count())
         return nullptr;
-    return rows_[static_cast<std::size_t>(index)].item;
+    TListItem* found = rows_[static_cast<std::size_t>(index)].item;
+    // Its place is known here for nothing: a caller that goes through the
+    // rows by number, deleting some, never has to have them looked for.
+    found->index_ = index;
+    return found;
 }
 
 void TListView::deleteItem(int index)
@@ -288,17 +355,40 @@
     std::vector<Row> rows = rows_.Flattened();
     std::stable_sort(rows.begin(), rows.end(), captionLess);
     rows_.Assign(rows);
-    renumber(0, count() - 1);
+    // Numbered from the plain vector, with no search for each row's block.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].item->index_ = static_cast<int>(i);
     peer_->endReorder();
 }
 
+// Looks where the row was last seen, then at the rows around that place,
+// then, in a sorted list, where its caption belongs. Numbering all the rows
+// anew costs as much as the list is long, so that is left for a row found
+// in none of these ways.
 int TListView::indexOf(const TListItem* item) const
 {
     const int hint = item->index_;
     if (hint >= 0 && hint < count() && rows_[static_cast<std::size_t>(hint)].item == item)
         return hint;
-    renumber(0, count() - 1);
-    return item->index_;
+
+    int place = PlaceNear(rows_, item, hint);
+    if (place < 0 && sortType_ != TSortType::stNone && ordered_) {
+        // The row not yet placed stands at the end, whatever its caption:
+        // it counts as coming after every other. Rows with equal captions
+        // stand together, so the one meant is looked for near the first.
+        const std::string key = CollationKey(item->caption());
+        const int first = FirstNotBefore(rows_, [&](const Row& row) {
+            return row.item != unplaced_ &&
+                   CompareCaptions(row.key, row.item->caption(), key, item->caption()) < 0;
+        });
+        place = PlaceNear(rows_, item, first);
+    }
+    if (place < 0) {
+        renumber(0, count() - 1);
+        return item->index_;
+    }
+    item->index_ = place;
+    return place;
 }
 
 void TListView::renumber(int first, int last) const
